When an input helper of the shared fixture is asked for something that is not there, the failure says too little. A wrong popup row gives only two numbers, and a popup that does not open does not say which menu it was. A mistyped menu item name is merely echoed back, and a negative tab number is caught only after a click. I want failures over a missing row, tab, menu title or menu item to show what the control actually offers, so a broken test can be diagnosed from its output. Tests that pass today must keep passing.

The input helpers are the first thing to fail when a test and the program disagree about a control. At that moment the reader needs two facts: what the test asked for and what the control offered. The present assertions mostly give the first and leave out the second. To learn the second, someone has to start a debugger or add a temporary print, although the helper holds the control in its hand when it fails.

In chooseRow, the row is checked with ASSERT_LT(row, box->count()) and no message. For a menu with the rows "A" and "B" and a request for row 5, the output compares 5 with 2 and stops there. It names neither the menu nor its rows. With the new lines the same call reports that there is no row 5, and then, for a menu named midiout1, that midiout1 holds: 0 "A", 1 "B". The index before each text is the number a test passes, so the right argument can be read straight off the message.

The assertion just before it has a related gap. It says "the popup did not open" without naming the menu. QComboBox opens no popup when it has no rows, so an empty menu fails there and never reaches the row check. That is a likely case for a port selector whose list was not filled. I build the description of the menu before both assertions and use it in both. An empty menu then reports that it holds none, which separates it from a click that went astray.

A negative row needs care as well. The present comment admits that only the upper bound is checked and that a later check on the empty rectangle catches the rest. So row -1 does fail, but not as a row that does not exist. I check both bounds in one condition, and -1 then gets the same message as 5. The old comment becomes false with that, so it has to be rewritten too.

chooseTab has the same one-sided check, with a worse effect. For page -1, ASSERT_LT passes, because -1 is below any count. The helper then clicks at the centre of the rectangle for a tab that does not exist, and that click probably lands somewhere on the bar. Only afterwards does the comparison with panel.Value() fail, with "the click did not open the tab", which points at the click instead of the argument. With both bounds checked first, page -1 fails before any input is sent, and the message lists the captions of the tabs.

I take the captions from the tab bar with tabText, over the same bar->count() that the bound uses. The panel could supply them too, but then the bound and the list would come from two sources. If those ever differed, the message would contradict the check it explains. An accelerator mark in a caption would appear in the text, which does no harm in a failure message.

For menus, chooseMenuItem says "no menu item" followed by the name it was given. If a test passes "FileSav", the output repeats "FileSav" and nothing else. The useful answer is the set of names on the bar, because a test addresses items by Name and not by the text on screen. I list them as a tree, each menu followed by its items in brackets. The program's main bar then shows FileSave inside the brackets after FileMenu, and the typing error is obvious.

The tree form also helps the next assertion, which rejects an item that does not sit directly in a menu of the bar. Today the message says that the item is not an item of a menu, and the reader must find out where it does sit. With the tree beside it, a title appears at the outer level and an item of a submenu appears inside nested brackets. I leave separators out of the tree, since nobody chooses them and their names would only be noise.

openMenu receives a MenuItem instead of a name, so the failure there means that the item's action is not among the actions of the QMenuBar on screen. Here I list the titles that the widget shows and not the names in the framework's tree. The assertion asks about the widget, and its own actions are the evidence that matters. This helper is also called on its own, for example with the main window's EditMenu, so it cannot rely on chooseMenuItem having explained anything.

One alternative is to drop the bounds and let callers pass a row's text or a tab's caption. That would change how tests address controls and would need new declarations, while the numbers and names they pass now are fine. Another is to print the state of the controls after every failed test, but that output would be long and mostly unrelated to the failure. Putting the list in the failing assertion keeps it next to its cause. Two small file-local functions cover the formatting, one for numbered texts and one for the menu tree.

Passing tests should notice nothing. Calls such as chooseRow(io().midiout1(), 1) or chooseTab(w().TabPanel1(), Connect) satisfy both bounds, and the clicks and their order stay as they are. The descriptions of rows, captions and titles are built even when nothing fails, but these lists are short and reading them has no side effect that I would expect to matter. The menu tree is only built on failure, because it stands in the streamed part of the assertion. The existing wording is kept at the front of the messages that already have some.

A test of this should provoke the failures on purpose and look at their text. The cases worth pinning down are a row one past the end, row -1, a popup without rows, page -1 with the open page unchanged afterwards, an unknown item name, and a menu title passed to chooseMenuItem as if it were an item. For the separators, it is enough to check that the tree for a menu with one shows only its real items. The opening comment describes what the helpers assert, so it should also mention that these failures list what is there.

@@ -5,8 +5,9 @@
  * unit between UnitOut and UnitIn. ProgramTest also registers the application object, and
  * ConnectedProgramTest then saves the unit ports and raises the open event; each SetUp runs its
  * base's first. The input helpers drive real Qt widgets with QTest events, and they assert that
- * each widget is on screen and reacts. TearDown releases module state and then checks that each
- * simulated device was closed.
+ * each widget is on screen and reacts. When a test asks for a row, a tab, a menu title or a menu
+ * item that is not there, the failure lists those that are. TearDown releases module state and
+ * then checks that each simulated device was closed.
  */
 #include "program_fixture.h"
 
@@ -53,6 +54,36 @@
     }
 };
 ::testing::Environment *const service = ::testing::AddGlobalTestEnvironment(new SimulatedService);
+
+// Texts as a failure message lists them, each after its index, which is the number a test passes
+// for a row or a tab. Example: 0 "Connect", 1 "Help". An empty list gives the word none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < int(texts.size()); ++i)
+        parts << QStringLiteral("%1 \"%2\"").arg(i).arg(texts.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the items below a menu or a menu bar, as a test passes them to chooseMenuItem. An
+// item with children is followed by theirs in brackets. Example: "FileMenu (FileLoad, FileSave)".
+// Separators are left out, since nobody chooses them.
+QString itemNames(const rb::MenuItem &menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const rb::MenuItem &item = *menu.Item(i);
+        if (item.isSeparator())
+            continue;
+        if (item.Count() > 0)
+            names << QStringLiteral("%1 (%2)").arg(item.Name(), itemNames(item));
+        else
+            names << item.Name();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // As start-up registers it, with the handler of uncaught exceptions.
 void registerApplication(korvane::App &app)
@@ -259,10 +290,12 @@
     QCoreApplication::processEvents();
     hints->setMouseDoubleClickInterval(interval);
     QAbstractItemView *view = box->view();
-    ASSERT_TRUE(view->isVisible()) << "the popup did not open";
-    // Only the upper bound is checked. A negative row gives an invalid index with an empty
-    // rectangle, so the check below fails on it.
-    ASSERT_LT(row, box->count());
+    // Qt opens no popup for a menu without rows, so the first message lists the rows as well: it
+    // tells an empty menu from a click that missed.
+    const std::string held =
+        QStringLiteral("%1 holds: %2").arg(menu.Name(), listed(rows(menu))).toStdString();
+    ASSERT_TRUE(view->isVisible()) << "the popup did not open; " << held;
+    ASSERT_TRUE(row >= 0 && row < box->count()) << "there is no row " << row << "; " << held;
     // A row's rectangle can be wider than a narrow popup: click on the part that shows.
     const QRect r =
         view->visualRect(box->model()->index(row, box->modelColumn())).intersected(view->viewport()->rect());
@@ -300,7 +333,14 @@
     auto *bar = qobject_cast<QTabBar *>(panel.focusTarget());
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible()) << panel.Name().toStdString() << " is not on screen";
-    ASSERT_LT(page, bar->count());
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i)
+        captions << bar->tabText(i);
+    // Both bounds are checked before the click: a page that does not exist has no rectangle, and
+    // the click would land on some other part of the bar.
+    ASSERT_TRUE(page >= 0 && page < bar->count())
+        << "there is no tab " << page << "; " << panel.Name().toStdString()
+        << " holds: " << listed(captions).toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     // Confirms that the panel's own value followed the tab bar, not just that the click landed.
     ASSERT_EQ(panel.Value(), page) << "the click did not open the tab";
@@ -311,11 +351,14 @@
     rb::MenuBar *bar = window.MenuBar();
     ASSERT_NE(bar, nullptr) << "the window has no menu bar";
     rb::MenuItem *item = bar->Lookup(itemName);
-    ASSERT_NE(item, nullptr) << "no menu item " << itemName.toStdString();
+    ASSERT_NE(item, nullptr) << "no menu item " << itemName.toStdString()
+                             << "; the bar holds: " << itemNames(*bar).toStdString();
     rb::MenuItem *menu = item->Parent();
     // Only one title is clicked, so the item must sit directly in a menu of the bar. An item of a
-    // submenu, or a title itself, fails here.
-    ASSERT_TRUE(menu && menu->Parent() == bar) << itemName.toStdString() << " is not an item of a menu";
+    // submenu, or a title itself, fails here, and the brackets in the message show where it sits.
+    ASSERT_TRUE(menu && menu->Parent() == bar)
+        << itemName.toStdString() << " is not an item of a menu"
+        << "; the bar holds: " << itemNames(*bar).toStdString();
     // A click on an inactive window makes it the active one first.
     QApplication::setActiveWindow(window.widget());
     openMenu(window, *menu);
@@ -331,8 +374,14 @@
     // its action's geometry.
     auto *shown = window.widget()->findChild<QMenuBar *>();
     ASSERT_TRUE(shown && shown->isVisible()) << "the menu bar is not on screen";
-    ASSERT_TRUE(shown->actions().contains(menu.action()))
-        << menu.Name().toStdString() << " is not on the bar";
+    // The titles come from the widget itself, since the check is about what it shows.
+    const QList<QAction *> actions = shown->actions();
+    QStringList titles;
+    for (const QAction *title : actions)
+        titles << title->text();
+    ASSERT_TRUE(actions.contains(menu.action()))
+        << menu.Name().toStdString() << " is not on the bar"
+        << "; its titles: " << listed(titles).toStdString();
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(menu.action()).center());
     QMenu *popup = menu.menu();
     ASSERT_TRUE(popup && popup->isVisible()) << "the menu " << menu.Name().toStdString() << " did not open";
